The serialization tests refuse documents nested far too deeply, but nothing checks where the nesting limit falls. A limit that moved by a level, or that counted containers instead of levels, would go unnoticed. Cover a document exactly at the limit and one a single level past it.

The table of hostile documents has cases that expect "levels deep", and as far as I know they all nest far beyond the limit. They show that a limit exists, not where it is. Serialization.h declares `detail::kMaxSnapshotDepth`, currently 32, and refuses to open a container when that many are already open. If that comparison were off by one, the far deeper cases would still pass.

I want one document on each side of the boundary. The refused one belongs in the existing table, because the loop there probably already checks both the reason and its length. The accepted one needs its own test, since it has to give a record. I build both from `detail::kMaxSnapshotDepth` rather than writing 32, so a deliberate change of the limit does not break them. The nesting goes into an extra "note" member, which keeps "keys" and "values" valid, so depth is the only possible ground for refusal.

The root object counts as a level. With the limit at 32, a "note" of 32 nested arrays makes 33 levels, and the new case expects "levels deep". For the accepted document, the object and the outer "note" array take two levels, so each inner nest has 30 arrays and the deepest point is exactly 32. Today neither input is tried; with the new checks the first must be refused, and the second must be read with `a` equal to 1.

I put two such nests side by side in the accepted document. Together they hold 60 arrays, more than the limit, while at most 32 containers are open at once. This also catches a reader that counts every container it has seen and does not give a level back when one closes. Both documents are tiny, so the tests stay cheap, and the program itself needs no change.

@@ -166,6 +166,11 @@
              return t;
          }(),
          "levels deep"},
+        // The object is a level too, so this many arrays inside it are one level past the limit.
+        {"one level too deep",
+         R"({"keys":["a"],"values":["1"],"note":)" + std::string(detail::kMaxSnapshotDepth, '[') +
+             std::string(detail::kMaxSnapshotDepth, ']') + "}",
+         "levels deep"},
         {"million-digit fraction", R"({"keys":["a"],"values":[)" + million + ".5]}",
          "not a JSON document"},
         {"million-digit exponent", R"({"keys":["a"],"values":[)" + million + "e999]}",
@@ -187,6 +192,19 @@
     }
 }
 
+TEST(Serialization, NestingExactlyAtTheLimitIsAccepted) {
+    // The object and the outer array of "note" take two levels. The two nests lie side by side:
+    // together they hold more arrays than the limit, but no more than the limit are open at once.
+    const size_t inner = detail::kMaxSnapshotDepth - 2;
+    const std::string nest = std::string(inner, '[') + std::string(inner, ']');
+    const std::string text =
+        R"({"keys":["a"],"values":["1"],"note":[)" + nest + "," + nest + "]}";
+    std::string error;
+    auto record = Snapshot::FromJson(text, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(test::At(record->ToDictionary(), "a"), BigInt(1));
+}
+
 // What the command line needs to refuse a lopsided snapshot: the arrays' own lengths.
 TEST(Serialization, AReadKeepsTheLengthsOfBothArrays) {
     std::string error;
